The winding checks on the built-in primitives have gaps. The shared outward-face check compares a triangle's winding with the normal of its first corner only, and the plane and quad have their normals checked but not their winding. A mesh with a bad normal on another corner, or a quad wound backwards, would pass. The primitives test should catch both cases, because winding decides which side counts as the front.

The comment above `expect_outward` promises that every triangle's winding agrees with its vertex normals, but the loop takes the dot product of the face vector `f` with `n[t[i]]` alone. The normals at `t[i + 1]` and `t[i + 2]` reach only the length check, and a flipped unit normal still has length 1. The flat primitives have a second gap. `expect_outward` runs only when `k.closed` is set, so for the plane and quad the test compares the normals with fixed vectors and never looks at the triangles. Those range loops would also succeed without checking anything if a mesh had no normals at all.

Winding matters in its own right here: `Mesh` defines front faces as clockwise seen from outside, so a quad can carry perfect normals and still present its back. Take a quad triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) with normals (0, 0, -1). Its cross product is (0, 0, -1) and the dot product with each normal is 1, which is right. With the last two indices swapped, the cross product becomes (0, 0, 1) and the dot product is -1. The present test accepts that quad because the normals are unchanged; the new check fails on it. Similarly, if only the second corner of a closed mesh's triangle had its normal negated, the present loop would accept it, while the new one stops at corner 1.

I can't simply call `expect_outward` on the flat meshes. They pass through the origin, so the dot product of `f` with the triangle's centre is 0, and `ASSERT_GT` against 0 would reject a correct plane. I therefore split off the part that holds for any mesh with normals into `expect_wound_with_normals`: array sizes, a non-empty triangle list, winding against all three corners, and unit length. `expect_outward` keeps the comparison with the centre on top of that. I reword its comment to say that faces point away from the centre, since `f` is what that assertion tests.

One gtest detail needs care. A fatal assertion inside a helper returns from that helper only, so `expect_outward` would carry on after the inner one failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also add the mesh name to the two size assertions, because the calls for the plane and quad sit outside the loop that sets `SCOPED_TRACE`.

Checking every corner should be safe on the curved shapes. On a sphere centred at the origin, the three corners of a triangle lie in one plane, so their radial normals all have the same dot product with `f`. The capsule's rounded ends probably behave the same way about their own centres, and flat or cylindrical sides pose no difficulty. The declared directions, +y for the plane and -z for the quad, together with the clockwise rule, mean that correct flat meshes pass as well.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Every triangle's winding agrees with its vertex normals, and normals point away from the
-// centre (all our primitives are convex).
-void expect_outward(const Mesh& m) {
+// Every triangle's winding agrees with the normals of all three of its corners, and the normals
+// are unit vectors. Holds for flat meshes as well as closed ones.
+void expect_wound_with_normals(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.triangles();
-    ASSERT_EQ(n.size(), v.size());
-    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(n.size(), v.size()) << m.name;
+    ASSERT_FALSE(t.empty()) << m.name;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        glm::vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(f, n[t[i + k]]), 0)
+                << m.name << " triangle " << i / 3 << " corner " << k;
+        }
+    }
+    for (const auto& nn : n) ASSERT_NEAR(glm::length(nn), 1.0f, 1e-4f) << m.name;
+}
+
+// The same, and every face points away from the centre (all our closed primitives are convex).
+void expect_outward(const Mesh& m) {
+    ASSERT_NO_FATAL_FAILURE(expect_wound_with_normals(m));
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
     for (std::size_t i = 0; i < t.size(); i += 3) {
         glm::vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         glm::vec3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-        ASSERT_GT(glm::dot(f, n[t[i]]), 0) << m.name << " triangle " << i / 3;
         ASSERT_GT(glm::dot(f, centre), 0) << m.name << " triangle " << i / 3;
     }
-    for (const auto& nn : n) ASSERT_NEAR(glm::length(nn), 1.0f, 1e-4f) << m.name;
 }
 
 }  // namespace
@@ -51,8 +64,10 @@
         EXPECT_EQ(m.colors().size(), m.vertices().size());
         if (k.closed) expect_outward(m);
     }
-    // The flat ones face where they should.
+    // The flat ones face where they should, by their winding as well as by their normals.
     const Mesh plane = make_plane(), quad = make_quad();
+    expect_wound_with_normals(plane);
+    expect_wound_with_normals(quad);
     for (const auto& n : plane.normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const auto& n : quad.normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
